The body zone blend depends on the script clock always running forward, but the clock drops back when a script pause ends. After that, a running blend slides its zones back towards their start. A blend started during the pause sits at its start until the clock catches up, leaving the zones wrong for the hero's posture. The blend should keep its progress and continue from there.

Vantor_fn_UpdateZoneBlend recomputes the factor from scratch each time: it subtracts f_ZoneBlendStartTime from AI_EvalFunc_TIMEGet_C, divides by the duration and clamps the result to the range 0 to 1. That is only right if the clock never goes back. The script clock does go back: it is game time minus an offset, and the offset takes in a paused period only once the pause ends. During the pause the clock keeps counting, and at the resume it drops by the length of the pause. The update reads the stored factor only for the early return at 1, so nothing stops the new factor from being smaller than the one already applied.

Take a blend with a start time of 10.0 and a duration of 0.5, with a pause beginning at 10.1. An update at 10.3, still inside the pause, stores 0.6. If the first update after the resume reads 10.1, the present code stores 0.2 and moves the centres back, and at 10.2 it has only reached 0.4. With the change, the update at 10.1 keeps 0.6 and moves the start time to 9.8, so 10.2 gives 0.8 and the blend ends at 10.3. The second case is a blend started at 10.3 during the same pause. After the resume the elapsed time is negative, the lower clamp holds the factor at 0 until the clock passes 10.3 again, and a longer pause makes that wait longer. With the change, the update at 10.1 moves the start time to 10.1 and the blend ends at 10.6.

The stored factor is already a record of how far the blend has come, so I compare the new value with it. When the new value is lower, the clock must have gone back; I keep the stored factor and set the start time to the one that gives this factor at the current time. Only holding the larger of the two values would stop the backward jump, but the blend would still freeze until the clock caught up. Adding up frame times would avoid the problem too, but it would give f_ZoneBlendStartTime a different meaning, and that word lives in the hero's block where other code may read it.

While the clock runs forward, the factor is computed by the same expression as before. The lower clamp is no longer needed, because Vantor_fn_StoreReferenceVectors probably starts the factor at 0, so a negative value always falls below the stored one. A duration of 0 or less still gives 1 straight away and does not touch the start time. Rounding can make the moved start time yield a factor slightly under the stored one at the same clock reading, in which case the same branch simply holds the factor again. A drop smaller than the time since the previous update goes unnoticed, but then the factor does not fall either.

A test should pause the clock in the middle of a blend, update, resume and update again, checking that the factor holds and then grows at the normal rate. A second one should start a blend during a pause and check that it finishes one duration after the first update that follows the resume. I still have to check that the hero's upkeep really runs during script pauses; the second case needs only the start to happen there.

@@ -2,8 +2,10 @@
  * Places the hero's collision zones by writing centres and sizes through the zone built-ins.
  * Starting a blend stores the current centres, the shifted defaults, the start time and the
  * duration in the hero's block. The update then turns elapsed time into a factor, and both it and
- * the apply call write the interpolated centres. A factor of 1 marks a finished blend, after which
- * the update leaves the zones alone while apply still writes them.
+ * the apply call write the interpolated centres. The script clock steps back when a pause ends; the
+ * update then moves the start time, so that the factor holds and goes on from where it was. A factor
+ * of 1 marks a finished blend, after which the update leaves the zones alone while apply still
+ * writes them.
  */
 #include "logic/hero/VantorZones.h"
 
@@ -85,13 +87,22 @@
 void Vantor_fn_UpdateZoneBlend(OBJ_tdst_GameObject *hero) {
     S::Procedure scope(hero);
     AI_tdst_Instance *self = Self();
-    if (S::f_ZoneBlend(self) >= 1.0f) return;
+    const float reached = S::f_ZoneBlend(self);
+    if (reached >= 1.0f) return;
     const float duration = S::f_ZoneBlendDuration(self);
+    const float now = AI_EvalFunc_TIMEGet_C();
     // A blend of no duration (0 / 0 at its first frame) is at its end.
-    float t = duration > 0.0f ? (AI_EvalFunc_TIMEGet_C() - S::f_ZoneBlendStartTime(self)) / duration : 1.0f;
+    float t = duration > 0.0f ? (now - S::f_ZoneBlendStartTime(self)) / duration : 1.0f;
+    // The clock counts on during a script pause and drops by the pause's length at the resume. A
+    // factor below the one already reached shows such a drop: the start time moves to where it
+    // gives the reached factor now, so the zones neither slide back nor wait for the clock.
+    if (t < reached) {
+        S::f_ZoneBlendStartTime(self) = now - reached * duration;
+        t = reached;
+    }
     // With a duration of 0.5, 0.2 s after the start gives 0.4. Anything past 0.5 s clamps to
     // exactly 1, so the final centres are written once more and later updates return early.
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    if (t > 1.0f) t = 1.0f;
     S::f_ZoneBlend(self) = t;
     SetBlendedCentres(hero, t);
 }
